Restoring a recovered file that vanishes from the trash after it was listed, for instance because pruning deletes it, fails with a raw system error such as "No such file or directory". The user should be told that the recovered file is no longer there. Other failures should keep their present messages.

Pruning runs alongside everything else, so a trash file can disappear between the listing and the move. There are two places where a restore can then fail. `openParentBeneath` fails if the file's directory in the trash has gone, and `RestoreRecovered` passes `src.error()` on as it is. If only the file has gone, the no-replace rename in `putBackFromTrash` fails with something other than `EEXIST`, the fallback `openat` fails with `ENOENT`, and the caller gets `Error::sys("open " + srcPath, errno)`. Both errors are accurate, but they show the user an internal path and a system message. `kGone` already exists to say this properly.

I translate the error where the source itself is opened. Translating later, on the result of the whole restore, would be ambiguous, because an `ENOENT` there could also come from a missing destination folder, and calling the recovered file gone would then be false. Looking for the file again after a failure is no better: the comment beside `gone` already prefers what the move itself reports over looking afterwards. A small helper, `trashError`, serves both places. It uses `Error::withCause`, so the system error stays in the chain and a caller that tests the kind through `is` still gets the same answer. The outer error's own `code()` is probably no longer `ENOENT`, so code that wants the number has to look at the cause.

Take a `srcPath` of `/data/trash/f1/a.txt` whose file has been pruned. At present the error reads "open /data/trash/f1/a.txt: No such file or directory"; with the helper its text is `kGone`, with that same error as the cause. If the `openat` fails with `EACCES` instead, the helper returns the error untouched, so the "open /data/trash/f1/a.txt" message with the system's permission text stays as it is.

The comment above `putBackFromTrash` says that any failure other than a taken name ends the search with that error, so it has to mention the vanished file as well. The race is hard to stage through `RestoreRecovered`, but a test can call `putBackFromTrash` directly with a `srcLeaf` that does not exist. It should check the message, check that the cause carries `ENOENT`, and check that `srcGone` stays false, since this call moved nothing out of the trash.

@@ -89,12 +89,21 @@
   return fmt::format("{} (recovered {}){}", base, k, ext);
 }
 
+// The error for a trash file that could not be opened: one that vanished
+// since it was listed (pruning runs at the same time) is told as no longer
+// there, with the system's error as the cause; any other stays as it is.
+Error trashError(const Error& e) {
+  if (e.code() != ENOENT) return e;
+  return Error::withCause(kGone, e);
+}
+
 }  // namespace
 
 // The rename refuses to replace, and the copy (when the rename cannot work,
 // as across file systems) creates its file exclusively and removes it again
 // when the copy fails. A taken name moves on to the next; any other failure
-// ends the search with that error.
+// ends the search with that error, or with kGone when the trash file itself
+// has vanished.
 Result<std::string> putBackFromTrash(int srcDir, const std::string& srcPath, const std::string& srcLeaf, int dstDir,
                                      const std::string& dstPath, const std::string& leaf, bool* srcGone) {
   if (srcGone) *srcGone = false;
@@ -109,7 +118,7 @@
       }
       if (errno == EEXIST) continue;
       in.reset(::openat(srcDir, srcLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (!in) return fail(Error::sys("open " + srcPath, errno));
+      if (!in) return fail(trashError(Error::sys("open " + srcPath, errno)));
     }
     Status copied = copyIntoNew(in.get(), dstDir, name, 0666, target);
     if (!copied && copied.error().code() == EEXIST) continue;
@@ -172,7 +181,7 @@
   std::string root = trashRoot(dataDir);
   std::string srcLeaf;
   auto src = openParentBeneath(root, std::string_view(file->path).substr(root.size() + 1), &srcLeaf);
-  if (!src) return fail(src.error());
+  if (!src) return fail(trashError(src.error()));
   // Told by the move itself, not by looking afterwards: a file sent to the
   // trash meanwhile can take the same name in the same instant.
   bool gone = false;
